The export tests read back only one arranged view: filtered, sorted ascending and grouped by one column. Nothing checks what a user gets from an ungrouped view in reversed order, from two grouping levels, from a filter that leaves no rows, or from a grid without a footer. The menu entries are only listed, not used, and the failure test ends without showing that a later export still works. Please cover these cases by reading the exported files back, and give the tests one shared way to export and read, so the existing checks stay as strict.

The main export test calls `arrangeTheView`, creates two temporary files, exports to each, and then decodes them in two different ways. That gives a precise check of one view, but it is only one view. There is a single grouped column, the sort is one ascending click, and the "(NonBlanks)" filter on AmtD drops the only line with a credit. As a result the Amtc column is blank in every row, and its total is `#0 [0.00]`.

The export promises more than that. It is meant to write the rows the filters let through in their present order, with the grouped columns first in level order, and the footer's summaries as a totals row in Excel. With one level, "in level order" cannot fail. With an Amtc total of zero, a sum that ignored credits would look the same as a correct one. These are properties of the exported file that a user relies on, so I want them pinned by reading the file.

Adding such cases today means repeating the temporary file, the `exportTo` call, the workbook check and the `substr(3)` step before `parseCsv` in every test. I therefore start with two helpers, `exportedSheet` and `exportedCsv`, each of which takes a `DataGrid` and returns `Rows`. They still expect `exportTo` to return true, and the Excel helper still expects exactly one sheet. The existing test keeps its expected tables, and its check on `messages` now comes after both exports have run.

I take the grid as the parameter instead of making these members of `Fixture`, because one new case exports from a grid the fixture does not own. The CSV decoding gets its own small function, `csvLines`, since the failure test has to read a file it exported to itself. When an export fails, `exportedCsv` returns no rows instead of trying to skip three bytes of an empty file, so the reported failure is the export and not an exception from `substr`.

The column hiding in `arrangeTheView` is a chain of six comparisons inside a loop. The new views need other column sets, so I turn that into `showOnly`, which takes a list of model columns and hides the rest. `arrangeTheView` passes the same six columns as before, including PeriodNumber, which is grouped right afterwards. The view it builds is therefore unchanged.

For the ungrouped view I show Nr, AccID, AmtD and Amtc and click the Nr header twice, which reverses the sort. Every line takes part, so the first data row is Nr 5 with `#0.29 [0.00]`, and Nr 2 has an empty AmtD beside `#100 [0.00]` under Amtc. The totals row reads `#5`, an empty cell, `#202.79 [0.00]` and `#100 [0.00]`. In the arranged view the same row counts 4 and shows zero for Amtc, so only the new case shows that a credit reaches both its cell and its sum.

For two levels I group by AccID first and PeriodNumber second. The expected captions are AccID, PeriodNumber, Nr, AmtD. Account 0100 comes out as Nr 3 and Nr 1 in period 1, then Nr 5 in period 2, followed by 1510 and 8000. Sorting by AmtD puts 60,5 before 121 inside the innermost group, while 0,29 still comes after both because its period is later. If the levels were swapped or the sort applied across groups, that table would not match.

The same test then opens the first group and exports again. The grid lists more rows at that point, which I check through `rowCount`, but the file must be identical. The documented view is the rows that pass the filters, and an open or closed group is only a matter of display. It costs a few lines and catches an export that takes its rows from the displayed lines.

The empty case uses "(Blanks)" on Nr, since every line in the fixture has a number. I first assert that the model has no rows, so the test cannot pass by accident with a filter that did nothing. The CSV must then hold just the captions. Choosing "(All)" brings back six lines, the captions and five rows. I deliberately use CSV here: what an Excel sum over no rows should contain is not something I can derive from the existing expectations, so I do not claim a value for it.

A grid without a footer should have no totals row. I build a second model and grid over the same table and compare its sheet with that of the fixture's grid. The fixture's sheet has seven rows, and the plain one must equal its first six. Comparing the sheets avoids writing out every column of the table, and it also shows that the absence of the footer changes nothing but that last row.

The menu test currently compares only captions, so an entry wired to the wrong format would pass. `popupTexts` already contains the awkward part: a zero-delay timer that finds the active popup and closes it while `open` blocks. I move that into `withPopup`, which hands the menu to a callback, and `popupTexts` becomes one use of it. The recorded texts and the "-" for separators stay as they are.

The new menu case triggers both export entries and records what `chooseTarget` is asked. "Export to Excel..." must ask with `Format::Excel` and suggest vtTransact.xlsx, and "Export to CSV..." must ask with `Format::Csv` and suggest vtTransact.csv. I compare only the file name, because the folder depends on what an earlier export remembered. The stub returns an empty name, which cancels, so no export runs inside the open menu.

The failure test ends at the message for the unwritable path. `GridExport` allows one export at a time, so a flag left set after a cancel or an error would block every later export, and that test would not notice. I clear `cancelAtRows` and export to the path of the old file. It must succeed, hold six CSV lines instead of the text "the old file", and add no message to the one already collected.

All the new expectations use amounts and column orders that the arranged view already establishes, or the documented rules for grouping, sorting and totals. I avoid showing Desc in the new views, because its place in table order is not something the arranged view proves, as it moves that column to the front itself. Nothing outside the tests needs to change for this.

@@ -79,6 +79,12 @@
         t.vtTransact.EnableControls();
     }
 
+    // Hides every column but these model columns; their order on screen stays as it is.
+    void showOnly(const QList<int>& columns)
+    {
+        for (int c = 0; c < model.columnCount(); ++c) grid.view()->setColumnHidden(c, !columns.contains(c));
+    }
+
     // Rows with a debit amount, sorted by it, Desc moved to the front, only Desc, Nr, AccID, AmtD
     // and Amtc shown, grouped by PeriodNumber.
     void arrangeTheView()
@@ -93,11 +99,8 @@
         header->moveSection(header->visualIndex(t.vtTransactDesc.index()), 0);
         // PeriodNumber is kept among the shown columns so that it can be grouped by below; every
         // other column is hidden.
-        for (int c = 0; c < model.columnCount(); ++c) {
-            const bool shown = c == t.vtTransactDesc.index() || c == t.vtTransactNr.index() || c == t.vtTransactAccID.index() ||
-                               c == t.vtTransactAmtD.index() || c == t.vtTransactAmtc.index() || c == t.vtTransactPeriodNumber.index();
-            grid.view()->setColumnHidden(c, !shown);
-        }
+        showOnly({t.vtTransactDesc.index(), t.vtTransactNr.index(), t.vtTransactAccID.index(), t.vtTransactAmtD.index(),
+                  t.vtTransactAmtc.index(), t.vtTransactPeriodNumber.index()});
         // Two groups result: period 1 (rent, coffee) and period 2 (tax, paper).
         grid.groupBy(t.vtTransactPeriodNumber.index());
     }
@@ -111,23 +114,54 @@
     }
 };
 
-// The texts of the popup menu that `open` shows ("-" for a separator, "" for the filter list), then
-// closes it.
-QStringList popupTexts(const std::function<void()>& open)
-{
-    QStringList texts;
+// The lines of an exported CSV file. The first three bytes of the file are skipped before parsing.
+Rows csvLines(const std::string& path)
+{
+    return test::parseCsv(test::fileContent(path).substr(3), ';');
+}
+
+// Exports the grid's view to Excel and reads back the cells of the only sheet.
+Rows exportedSheet(const DataGrid& grid)
+{
+    const test::TempFile file("", ".xlsx");
+    EXPECT_TRUE(grid.exporter()->exportTo(QString::fromStdString(file.path()), GridExport::Format::Excel));
+    const test::Workbook book = test::readXlsx(file.path());
+    EXPECT_EQ(book.sheets.size(), 1u);
+    return book.sheets.empty() ? Rows{} : book.sheets[0];
+}
+
+// Exports the grid's view to CSV and reads back its lines; none when the export failed.
+Rows exportedCsv(const DataGrid& grid)
+{
+    const test::TempFile file("", ".csv");
+    const bool exported = grid.exporter()->exportTo(QString::fromStdString(file.path()), GridExport::Format::Csv);
+    EXPECT_TRUE(exported);
+    return exported ? csvLines(file.path()) : Rows{};
+}
+
+// Hands the popup menu that `open` shows to `use`, then closes it.
+void withPopup(const std::function<void()>& open, const std::function<void(QMenu&)>& use)
+{
     // The zero-delay timer fires only once the menu's own event loop is running inside open(),
-    // which is when the popup is active; if no popup is active, no texts are collected.
+    // which is when the popup is active; if no popup is active, `use` is not called.
     QTimer::singleShot(0, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            // Separators are recorded as "-" so that an expected list can show where they fall.
-            for (QAction* a : menu->actions()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+            use(*menu);
             menu->close();
         }
     });
-    // open() blocks until the timer has closed the menu, so texts is already filled when it
-    // returns.
+    // open() blocks until the timer has closed the menu, so `use` has run when it returns.
     open();
+}
+
+// The texts of the popup menu that `open` shows ("-" for a separator, "" for the filter list).
+QStringList popupTexts(const std::function<void()>& open)
+{
+    QStringList texts;
+    withPopup(open, [&](QMenu& menu) {
+        // Separators are recorded as "-" so that an expected list can show where they fall.
+        for (QAction* a : menu.actions()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    });
     return texts;
 }
 
@@ -137,10 +171,6 @@
 {
     Fixture f;
     f.arrangeTheView();
-    const test::TempFile xlsx("", ".xlsx"), csv("", ".csv");
-    ASSERT_TRUE(f.grid.exporter()->exportTo(QString::fromStdString(xlsx.path()), GridExport::Format::Excel));
-    ASSERT_TRUE(f.grid.exporter()->exportTo(QString::fromStdString(csv.path()), GridExport::Format::Csv));
-    EXPECT_TRUE(f.messages.isEmpty());
 
     // The grouped column first, then the shown columns in their order; rows in group order, by
     // AmtD within a group; the footer's sums and count under their columns.
@@ -152,9 +182,7 @@
         {"#2", "tax", "4", "1510", "#21 [0.00]", ""},
         {"", "", "#4", "", "#202.79 [0.00]", "#0 [0.00]"},
     };
-    const test::Workbook book = test::readXlsx(xlsx.path());
-    ASSERT_EQ(book.sheets.size(), 1u);
-    EXPECT_EQ(book.sheets[0], sheet);
+    EXPECT_EQ(exportedSheet(f.grid), sheet);
 
     const Rows lines = {
         {"PeriodNumber", "Desc", "Nr", "AccID", "AmtD", "Amtc"},
@@ -163,9 +191,77 @@
         {"2", "paper", "5", "0100", "0,29", ""},
         {"2", "tax", "4", "1510", "21", ""},
     };
-    // The first three bytes of the file are skipped before parsing. The CSV uses ';' between
-    // fields and the fixture's ',' as decimal mark (60,5), and it has no totals row.
-    EXPECT_EQ(test::parseCsv(test::fileContent(csv.path()).substr(3), ';'), lines);
+    // The CSV uses ';' between fields and the fixture's ',' as decimal mark (60,5), and it has no
+    // totals row.
+    EXPECT_EQ(exportedCsv(f.grid), lines);
+    EXPECT_TRUE(f.messages.isEmpty());
+}
+
+TEST(GridExport, WritesAnUngroupedViewInItsReversedOrderWithDebitsAndCredits)
+{
+    Fixture f;
+    f.showOnly({f.t.vtTransactNr.index(), f.t.vtTransactAccID.index(), f.t.vtTransactAmtD.index(), f.t.vtTransactAmtc.index()});
+    // The second click on the same header reverses the sort.
+    emit f.grid.view()->horizontalHeader()->sectionClicked(f.t.vtTransactNr.index());
+    emit f.grid.view()->horizontalHeader()->sectionClicked(f.t.vtTransactNr.index());
+    const Rows sheet = {
+        {"Nr", "AccID", "AmtD", "Amtc"},
+        {"5", "0100", "#0.29 [0.00]", ""},
+        {"4", "1510", "#21 [0.00]", ""},
+        {"3", "0100", "#60.5 [0.00]", ""},
+        {"2", "8000", "", "#100 [0.00]"},
+        {"1", "0100", "#121 [0.00]", ""},
+        {"#5", "", "#202.79 [0.00]", "#100 [0.00]"},
+    };
+    EXPECT_EQ(exportedSheet(f.grid), sheet);
+}
+
+TEST(GridExport, WritesTwoGroupedColumnsInLevelOrderWhetherGroupsAreOpenOrClosed)
+{
+    Fixture f;
+    f.showOnly({f.t.vtTransactPeriodNumber.index(), f.t.vtTransactNr.index(), f.t.vtTransactAccID.index(), f.t.vtTransactAmtD.index()});
+    emit f.grid.view()->horizontalHeader()->sectionClicked(f.t.vtTransactAmtD.index());
+    // AccID is the outer level, PeriodNumber the inner one; AmtD orders the rows within both.
+    f.grid.groupBy(f.t.vtTransactAccID.index());
+    f.grid.groupBy(f.t.vtTransactPeriodNumber.index());
+    const Rows lines = {
+        {"AccID", "PeriodNumber", "Nr", "AmtD"},
+        {"0100", "1", "3", "60,5"},
+        {"0100", "1", "1", "121"},
+        {"0100", "2", "5", "0,29"},
+        {"1510", "2", "4", "21"},
+        {"8000", "2", "2", ""},
+    };
+    EXPECT_EQ(exportedCsv(f.grid), lines);
+    // Opening a group shows more lines in the grid and changes nothing in the file.
+    const int closedRows = f.model.rowCount();
+    f.model.setExpanded(0, true);
+    ASSERT_GT(f.model.rowCount(), closedRows);
+    EXPECT_EQ(exportedCsv(f.grid), lines);
+}
+
+TEST(GridExport, AViewWithoutRowsGivesTheCaptionsAlone)
+{
+    Fixture f;
+    f.showOnly({f.t.vtTransactNr.index(), f.t.vtTransactAccID.index()});
+    // Every line has a Nr, so none is let through.
+    f.grid.chooseFilterEntry(f.t.vtTransactNr.index(), "(Blanks)");
+    ASSERT_EQ(f.model.rowCount(), 0);
+    EXPECT_EQ(exportedCsv(f.grid), (Rows{{"Nr", "AccID"}}));
+    f.grid.chooseFilterEntry(f.t.vtTransactNr.index(), "(All)");
+    EXPECT_EQ(exportedCsv(f.grid).size(), 6u);  // header, five rows
+}
+
+TEST(GridExport, AGridWithoutAFooterWritesNoTotalsRow)
+{
+    Fixture f;
+    TableGridModel model(f.t.vtTransact);
+    DataGrid plain(model, {});
+    plain.exporter()->showMessage = [&](const QString& m) { f.messages << m; };
+    const Rows withTotals = exportedSheet(f.grid);
+    ASSERT_EQ(withTotals.size(), 7u);  // header, five rows, totals
+    EXPECT_EQ(exportedSheet(plain), Rows(withTotals.begin(), withTotals.end() - 1));
+    EXPECT_TRUE(f.messages.isEmpty());
 }
 
 TEST(GridExport, CellsAndHeadersOfferCopyAndExport)
@@ -179,6 +275,27 @@
     // list (text ""), then a separator, then the same entries as the cell menu.
     EXPECT_EQ(popupTexts([&] { emit header->customContextMenuRequested(QPoint(header->sectionPosition(5) + 4, 4)); }),
               QStringList{""} + QStringList{"-"} + entries);
+}
+
+TEST(GridExport, EachExportEntryOfTheMenuAsksForAFileOfItsFormat)
+{
+    Fixture f;
+    std::vector<std::pair<GridExport::Format, QString>> asked;
+    f.grid.exporter()->chooseTarget = [&](GridExport::Format format, const QString& suggested) {
+        asked.emplace_back(format, QFileInfo(suggested).fileName());
+        return QString();  // cancelled
+    };
+    for (const QString& entry : QStringList{"Export to Excel...", "Export to CSV..."}) {
+        withPopup([&] { emit f.grid.view()->customContextMenuRequested(QPoint(10, 10)); }, [&](QMenu& menu) {
+            for (QAction* a : menu.actions())
+                if (a->text() == entry) a->trigger();
+        });
+    }
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].first, GridExport::Format::Excel);
+    EXPECT_EQ(asked[0].second, "vtTransact.xlsx");
+    EXPECT_EQ(asked[1].first, GridExport::Format::Csv);
+    EXPECT_EQ(asked[1].second, "vtTransact.csv");
 }
 
 TEST(GridExport, CtrlShiftCCopiesWithTheCaptionsAndCtrlCWithout)
@@ -302,6 +419,12 @@
     const QString unwritable = QString::fromStdString(old.path() + "/out.xlsx");
     EXPECT_FALSE(f.grid.exporter()->exportTo(unwritable, GridExport::Format::Excel));
     EXPECT_EQ(f.messages, QStringList{"Cannot write \"" + unwritable + "\": Not a directory"});
+
+    // Neither the cancel nor the failure blocks the next export, which replaces the old file.
+    f.grid.exporter()->cancelAtRows.reset();
+    ASSERT_TRUE(f.grid.exporter()->exportTo(QString::fromStdString(old.path()), GridExport::Format::Csv));
+    EXPECT_EQ(csvLines(old.path()).size(), 6u);  // header, five rows
+    EXPECT_EQ(f.messages.size(), 1);
 }
 
 TEST(GridExport, AnExportCutShortByTheApplicationQuittingIsStoppedAndWaitedFor)
